The colour tests apply a single object once, always with the same colours. So they cannot notice a material value or a uniform that keeps what an earlier object left there. The fixed material's expected shininess, 15, is also an object's default, so writing a constant 15 would pass. I want the tests to cover an object whose colours change between two applications. They should also cover several objects that take turns with one program, including one whose colours were never set. The present checks must stay as strict as they are, because scene objects share this GL state.

The tests currently describe the expected colours with four file-level arrays, `kDiffuse`, `kAmbient`, `kSpecular` and `kEmission`, plus a shininess of 15.7 written directly into `setColours`. `expectFixedMaterial` reads the GL material back and compares it with those same arrays and a literal 15. With only one set of values available, a test can say that the right colours arrive, but not that they replace other colours that were there before.

That matters because the material, the current colour and a program's uniforms all outlive the call that sets them. `color.Apply()` runs for one object after another, and a scene's objects can feed the same program from the world's registry. Suppose `Apply` set the uniforms on its first call for a program and skipped them afterwards. The second object would be drawn in the first one's colours, and the present tests would still pass, since each applies one object a single time.

The shininess check has a smaller weakness. The fixed material is expected to hold 15 after 15.7 goes in, and 15 is also the default of `txColor::shininess`. An `Apply` that passed a constant 15 to `GL_SHININESS` would satisfy the check. The uniform is compared with 15.7, so that path is covered, but the fixed one needs a second value to prove that it follows the object.

My plan is to turn the expected values into data: a small `Colours` struct with the four colours, the shininess, and the value the fixed material should hold. `setColours` and `expectFixedMaterial` each take such a set. Every expected number then sits in one initialiser, and a test names the set it loads and the set it expects.

I considered having the helpers compare GL with the object's own `color` fields, which would need no struct at all. I reject it because the expectation would then come from the thing under test. If `Apply` altered a field before sending it, both sides would agree on the wrong value. It would also force the helper to compute the truncated shininess itself, repeating the rule it is supposed to check. A separate `fixedShininess` states the answer as a plain number.

The first set, `kFirst`, keeps the present values exactly, so the existing cases check what they check now. The second set, `kSecond`, has sixteen colour values that differ from one another and from all those in the first. Specular green, for example, is 0.15 in the first set and 0.18 in the second, and neither number occurs anywhere else. A value left over from the other set or taken from the wrong component therefore cannot match.

For the second shininess I choose 63.9. Truncation gives 63 and rounding would give 64, so it separates the two as clearly as 15.7 does with 15 and 16. It also stays below the limit of 128 that GL puts on this parameter. Today a constant 15 in the fixed path passes; with the second set, the check expects 63 and such a constant fails.

The third set, `kUnset`, is what an object holds when nothing is loaded into it: all four colours white and a shininess of 15. The `txColor` header documents this on purpose, because an object with unset colours is meant to be drawn fully lit. Its values repeat, so it cannot detect swapped components, but the other two sets do that. Its job is to show that the defaults are actually sent and that `Apply` does not treat them as nothing to do.

The order of application matters for that case. If the unset object came straight after `kFirst`, the fixed shininess would be 15 before and after, and a skipped call would go unnoticed. I apply it after `kSecond` instead, so the fixed value has to go from 63 to 15 and the uniform from 63.9 to 15. The specular green has to go from 0.18 to 1 in both places.

The uniform comparison now sits inside the test that attaches a program, as a table of names followed by a separate read of `ShineColor`. I need it three times, so it becomes a helper, `expectUniforms`, with the same names, the same `readUniform` calls and the same exact float comparison. It takes the `ShaderProgram` and the expected set. One detail changes: a failing `ASSERT_TRUE` in a helper returns from the helper and not from the test. The test still fails, and it merely goes on to its later checks.

In the test without a program, the same object gets `kSecond` after its first check and is applied again. That covers a change of colours between two applications on the fixed path alone. The check that no program is in use then runs after both applications, which makes it slightly stronger. No new expectation about programs is needed there.

In the test with a program, the first object's checks stay as they are, including the one that the program is still in use when `Apply` returns. Two more objects then attach the same `shader`: one with `kSecond` and one left unset. After each I check both the fixed material and the uniforms. I extend this test instead of writing a separate one because it already has the built program that these steps need, and a second copy would repeat all of that setup. The final `glGetError` check then covers all three applications.

There is one neighbouring case I leave alone: an object whose program is taken away again. The `txColor` description says which values go where, but not whether an object without a program should reset the one in use. A test for that would be fixing a behaviour that nobody has stated. The test whose program declares none of the uniforms just names `kFirst` and otherwise keeps its checks.

Some comments have to move with the values. The remark about an alpha of 0.4 holds for the first set alone, so it should speak of the diffuse alpha in general. The explanation of the shininess fraction belongs next to the sets, where the numbers now are. The introduction at the top should mention both reading helpers and the fact that the tests also differ in what was applied before. Nothing beyond `Apply`, the helpers already in use and GL queries is needed, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what applying an object's colours does to GL: the fixed-pipeline material and current
  * colour are set in each case, and an object with a shader program also gets that program put in
- * use and its colour uniforms filled. One helper loads known colours into the object and another
- * reads the material back; the tests differ in the program they attach. The GLEW header stands
+ * use and its colour uniforms filled. One helper loads a set of known colours into the object, two
+ * others read the material and the uniforms back; the tests differ in the program they attach and
+ * in the colours applied before. The GLEW header stands
  * first because it refuses to be included after the plain GL header.
  */
 #include <GL/glew.h>
@@ -20,36 +21,45 @@
 
 using objects_test::readUniform;
 
-// All sixteen values differ, so a mixed-up colour or component cannot pass.
-const float kDiffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-const float kAmbient[4] = {0.5f, 0.6f, 0.7f, 0.8f};
-const float kSpecular[4] = {0.9f, 0.15f, 0.25f, 0.35f};
-const float kEmission[4] = {0.45f, 0.55f, 0.65f, 0.75f};
+// One object's colours, and the shininess that the fixed material is expected to hold for them.
+struct Colours {
+    float diffuse[4], ambient[4], specular[4], emission[4];
+    float shininess, fixedShininess;
+};
 
-void setColours(txObjectAdv& object) {
+// All sixteen values of a set differ, so a mixed-up colour or component cannot pass, and the two
+// sets have no value in common, so one left over from the other set cannot pass either. The
+// fraction tells the two paths apart: the fixed material is expected to hold 15, the uniform 15.7.
+const Colours kFirst = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f},
+                        {0.9f, 0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f, 0.75f}, 15.7f, 15};
+const Colours kSecond = {{0.82f, 0.72f, 0.62f, 0.52f}, {0.42f, 0.32f, 0.22f, 0.12f},
+                         {0.08f, 0.18f, 0.28f, 0.38f}, {0.48f, 0.58f, 0.68f, 0.78f}, 63.9f, 63};
+// What an object holds when its colours are never set.
+const Colours kUnset = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 15, 15};
+
+void setColours(txObjectAdv& object, const Colours& colours) {
     for (int i = 0; i < 4; ++i) {
-        object.color.diffuse[i] = kDiffuse[i];
-        object.color.ambient[i] = kAmbient[i];
-        object.color.specular[i] = kSpecular[i];
-        object.color.emission[i] = kEmission[i];
+        object.color.diffuse[i] = colours.diffuse[i];
+        object.color.ambient[i] = colours.ambient[i];
+        object.color.specular[i] = colours.specular[i];
+        object.color.emission[i] = colours.emission[i];
     }
-    // A fraction that tells the two paths apart: the fixed material is expected to hold 15, the
-    // uniform 15.7.
-    object.color.shininess = 15.7f;
+    object.color.shininess = colours.shininess;
 }
 
 void expectFloats(const float* actual, const float* expected, int count, const char* what) {
     for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
 }
 
-void expectFixedMaterial() {
+void expectFixedMaterial(const Colours& colours) {
     // GL keeps a separate material for each face, so setting only the front would leave the back
     // at its defaults.
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         const struct {
             GLenum name;
             const float* expected;
-        } rows[] = {{GL_AMBIENT, kAmbient}, {GL_DIFFUSE, kDiffuse}, {GL_SPECULAR, kSpecular}, {GL_EMISSION, kEmission}};
+        } rows[] = {{GL_AMBIENT, colours.ambient}, {GL_DIFFUSE, colours.diffuse},
+                    {GL_SPECULAR, colours.specular}, {GL_EMISSION, colours.emission}};
         for (const auto& row : rows) {
             float actual[4] = {};
             glGetMaterialfv(face, row.name, actual);
@@ -57,15 +67,31 @@
         }
         float shininess = 0;
         glGetMaterialfv(face, GL_SHININESS, &shininess);
-        // 15.7 is cut down to 15, not rounded to 16.
-        EXPECT_FLOAT_EQ(shininess, 15);
+        // The fraction is cut off: 15.7 gives 15, not 16.
+        EXPECT_FLOAT_EQ(shininess, colours.fixedShininess);
     }
     float current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
     // The current colour takes red, green and blue from the diffuse colour but alpha 1, not the
-    // diffuse alpha of 0.4.
-    const float expected[4] = {kDiffuse[0], kDiffuse[1], kDiffuse[2], 1};
+    // diffuse alpha.
+    const float expected[4] = {colours.diffuse[0], colours.diffuse[1], colours.diffuse[2], 1};
     expectFloats(current, expected, 4, "current colour");
+}
+
+void expectUniforms(const ShaderProgram& shader, const Colours& colours) {
+    const struct {
+        const char* name;
+        const float* expected;
+    } rows[] = {{"DiffColor", colours.diffuse}, {"AmbiColor", colours.ambient},
+                {"SpecColor", colours.specular}, {"EmisColor", colours.emission}};
+    for (const auto& row : rows) {
+        float actual[4] = {};
+        ASSERT_TRUE(readUniform(shader.program, row.name, actual)) << row.name;
+        expectFloats(actual, row.expected, 4, row.name);
+    }
+    float shininess = 0;
+    ASSERT_TRUE(readUniform(shader.program, "ShineColor", &shininess));
+    EXPECT_FLOAT_EQ(shininess, colours.shininess);
 }
 
 class ColorApply : public ::testing::Test {
@@ -76,9 +102,13 @@
 
 TEST_F(ColorApply, WithoutAProgramOnlyTheFixedPipelineMaterialIsSet) {
     txObjectAdv object;
-    setColours(object);
+    setColours(object, kFirst);
     object.color.Apply();
-    expectFixedMaterial();
+    expectFixedMaterial(kFirst);
+    // Colours changed afterwards replace the earlier ones at the next Apply.
+    setColours(object, kSecond);
+    object.color.Apply();
+    expectFixedMaterial(kSecond);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -97,24 +127,29 @@
 
     txObjectAdv object;
     object.program = shader;
-    setColours(object);
+    setColours(object, kFirst);
     object.color.Apply();
 
-    expectFixedMaterial();
+    expectFixedMaterial(kFirst);
     // Apply leaves the program in use when it returns.
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader->program);
-    const struct {
-        const char* name;
-        const float* expected;
-    } rows[] = {{"DiffColor", kDiffuse}, {"AmbiColor", kAmbient}, {"SpecColor", kSpecular}, {"EmisColor", kEmission}};
-    for (const auto& row : rows) {
-        float actual[4] = {};
-        ASSERT_TRUE(readUniform(shader->program, row.name, actual)) << row.name;
-        expectFloats(actual, row.expected, 4, row.name);
-    }
-    float shininess = 0;
-    ASSERT_TRUE(readUniform(shader->program, "ShineColor", &shininess));
-    EXPECT_FLOAT_EQ(shininess, 15.7f);
+    expectUniforms(*shader, kFirst);
+
+    // Another object with the same program replaces all of the first one's colours.
+    txObjectAdv other;
+    other.program = shader;
+    setColours(other, kSecond);
+    other.color.Apply();
+    expectFixedMaterial(kSecond);
+    expectUniforms(*shader, kSecond);
+
+    // So does one whose colours are never set. It follows the second set because the fixed material
+    // holds a shininess of 15 for the first set too.
+    txObjectAdv unset;
+    unset.program = shader;
+    unset.color.Apply();
+    expectFixedMaterial(kUnset);
+    expectUniforms(*shader, kUnset);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -132,10 +167,10 @@
 
     txObjectAdv object;
     object.program = shader;
-    setColours(object);
+    setColours(object, kFirst);
     object.color.Apply();
 
-    expectFixedMaterial();
+    expectFixedMaterial(kFirst);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader->program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(tree.log(), before);
